Packing a DIB image costs far more memory than the result needs. Pack reserves half the pixel size before it compresses a byte, so even an almost empty scan demands a huge buffer. Packing again after a read repeats the whole compression, overwriting a packed image completely restores the old pixels first, and Rotate holds the packed copy beside two pixel buffers.

Memory should follow the size of the packed result, and this needless work should go. Which images pack, and every returned status, must stay the same. A turn that runs out of memory may leave the image unpacked, but must not lose it.

Pack sizes its output by the limit and not by the result. It creates a vector of `size / 2` bytes, which is also zero-filled, and then calls `compress` once. The limit is a sound rule, because an image that does not shrink to half is not worth packing. The trouble is that the rule doubles as an allocation request, and the request is made before anything is known about how well the pixels compress.

Take an 8-bit image of 10,000 by 10,000 pixels, which has 100,000,000 bytes of pixels. Under the present lines, Pack allocates 50,000,000 bytes on top of them. Suppose the stream comes to 1,000,000 bytes: `resize` cuts the length, and `shrink_to_fit` then normally copies the data into a smaller block while the large one still exists. The step that is meant to save memory therefore peaks at about 51,000,000 extra bytes.

I want the output to grow with the stream, so I use the `deflate` interface of zlib, which `compress` wraps. The output goes into steps of at most 256 KB, and each new step is allocated only when the previous one is full. For the same example, four steps of 262,144 bytes hold the 1,000,000 bytes, and one exact buffer of that length follows. The extra memory is then about 2 MB plus zlib's own state, which `compress` needs as well.

A single vector that grows by `resize` would be shorter to write, but I decide against it. Each reallocation holds the old and the new block together and copies everything written so far, and the capacity can overshoot the limit. Separate steps never move. They are joined once, after the final length is known, so the stored vector has no spare tail and needs no `shrink_to_fit`.

The limit must keep its exact meaning. Each step is the smaller of 262,144 and what is left of the limit, so all steps together never exceed half the pixel size. For 1,200,000 bytes of pixels the limit is 600,000, and the steps are 262,144, 262,144 and 75,712 bytes. If `deflate` still returns `Z_OK` after the third, nothing is left to hand out and the image stays unpacked. For 1,000 bytes of pixels there is one step of 500 bytes, the same room as today.

The worst case does not get worse either. Today's peak is the limit plus the shrunken copy, and the new peak is the steps, which stay within the limit, plus the joined copy. An image that does not pack never reaches the join. I use `Z_DEFAULT_COMPRESSION` and a single `Z_FINISH` sequence over the whole input, which matches what `compress` does, so the packed size should stay as it is.

Allocating between calls to `deflate` brings one new hazard. A step that cannot be allocated throws while zlib still holds its state, and a plain `deflateEnd` at the end of the function would be skipped. A small class that owns the `z_stream` and ends it in its destructor covers this path as well as the early returns. If `deflateInit` fails, Pack treats it as it treats any error of `compress` now: the pixels stay, and the status is Ok.

The second waste lies in packing after a read. GetScanlines keeps the packed copy when it unpacks, so both copies exist, and `is_packed_` says that `packed_` holds the current image. Pack ignores that flag and compresses the pixels once more, only to arrive at the same image. With the flag set it can simply drop the pixels through ReleaseUnpacked. This is correct only while all code that changes pixels drops the packed copy, so I write that dependency into the comment at the top.

AddScanlines has a similar detour. It calls WritablePixels, which unpacks first because a partial write must keep the bytes that it does not touch. When `count` equals `height_` and `bytes_per_line` equals `pitch_`, no old byte survives, so the decompression is wasted. In that case I give `pixels_` its full size directly. The top comment says that an empty `pixels_` is what makes Unpack restore anything, so WritablePixels then only has to drop the packed copy.

The condition has to be strict. The range check has already run, so a count equal to the height implies a start of 0. A line one byte shorter than the pitch must still take the old path, because the rest of each row keeps its content. If `resize` throws, `pixels_` stays empty and `packed_` is untouched, so the image survives. After it succeeds, nothing can throw before the rows are copied.

Rotate is the third place where memory piles up. It unpacks, asks RotatePixels for a second pixel buffer, and drops the packed copy only afterwards. That copy can be as large as half the pixels, and it is certain to be discarded if the turn succeeds. Taking the pixels from WritablePixels frees it before the large allocation, and it also removes the clearing that Rotate does by hand.

The price is a changed state after a failed allocation. Today a throw from RotatePixels leaves both copies, and afterwards it leaves the old image in `pixels_` alone. The image, its dimensions and its pitch are still intact, because the members change only after the turned buffer exists. I accept this, since releasing memory before asking for more gives the turn a better chance of succeeding.

The pair of `clear` and `shrink_to_fit` recurs in Rotate, Pack, ReleaseUnpacked and WritablePixels, where a copy is dropped. `shrink_to_fit` is only a request, which is a weak basis for a change about memory, and ReleaseUnpacked is `noexcept`. Swapping with an empty vector releases the block for certain and cannot throw, so one small helper replaces the pairs. The callers in the save and handover code rely on Pack, ReleaseUnpacked and WritablePixels, whose signatures and results do not change.

Tests should pin down the states and the content. An image whose packed stream spans several steps must come back byte for byte after Pack and GetScanlines, and noise must stay unpacked with an Ok status. Pack after a read must end with `IsPacked()` true, `Pixels()` null and an unchanged `PackedSize()`. On a packed image, a full overwrite must read back as the new rows, while an overwrite with lines shorter than the pitch must keep the old row ends. Rotating a packed image should give the same pixels as rotating it unpacked.

@@ -3,8 +3,9 @@
  * copy, and moves lines in and out of it. Create picks the form from the bit depth, and the line
  * calls branch on kind_ to reach the run helpers or the pixel rows. DIB pixels live in pixels_, in
  * packed_ or in both: an empty pixels_ means that Unpack has to restore them, and is_packed_ says
- * that packed_ holds the current image. Code that changes pixels must therefore drop the packed
- * copy, as WritablePixels and Rotate do.
+ * that packed_ holds the current image. Code that changes pixels must therefore get them from
+ * WritablePixels, which drops the packed copy. Pack relies on this: while is_packed_ is set it
+ * releases the pixels without compressing them again.
  */
 #include "raster/raster_storage.h"
 
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// PackBytes allocates its output in steps of at most this many bytes.
+constexpr size_t kPackStep = 256 * 1024;
 
 bool IsDibDepth(int32_t bpp) noexcept { return bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
@@ -29,6 +33,68 @@
 }
 
 void PutTerminatorPair(uint8_t* out, bool wide) noexcept { std::memset(out, 0xFF, 2 * RunValueSize(wide)); }
+
+// Empties bytes and gives its memory back. shrink_to_fit would only be a request, while the swap
+// with an empty vector releases the block for certain and cannot throw.
+void FreeBytes(std::vector<uint8_t>& bytes) noexcept { std::vector<uint8_t>().swap(bytes); }
+
+// Owns the state of one zlib compression, so that an allocation that throws between two calls of
+// deflate does not leak it.
+class DeflateStream {
+public:
+    DeflateStream() noexcept : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool Ready() const noexcept { return ready_; }
+    z_stream& Stream() noexcept { return stream_; }
+
+private:
+    // Declared before ready_, whose initializer hands the zeroed stream to zlib.
+    z_stream stream_ = {};
+    bool ready_;
+};
+
+// Compresses size bytes at data into out when the result takes at most limit bytes. Otherwise, or
+// when zlib fails, returns false and leaves out as it was. size is at most kMaxRasterBytes and so
+// fits the 32-bit counters of zlib.
+bool PackBytes(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
+    DeflateStream deflater;
+    if (!deflater.Ready()) return false;
+    z_stream& stream = deflater.Stream();
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+
+    // The steps stay where they are until the length is known. One growing vector would copy what
+    // is already written at each reallocation and hold the old and the new block together.
+    std::vector<std::vector<uint8_t>> steps;
+    size_t reserved = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // The last step is cut to what is left of the limit: for a limit of 600,000 the steps are
+        // 262,144, 262,144 and 75,712 bytes.
+        const size_t room = std::min<size_t>(kPackStep, limit - reserved);
+        if (room == 0) return false;
+        steps.emplace_back(room);
+        reserved += room;
+        stream.next_out = steps.back().data();
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_OK means that the step is full and more output is waiting.
+        result = deflate(&stream, Z_FINISH);
+    }
+    if (result != Z_STREAM_END) return false;
+
+    // Only the last step can have an unused tail.
+    steps.back().resize(steps.back().size() - stream.avail_out);
+    std::vector<uint8_t> joined;
+    joined.reserve(reserved - stream.avail_out);
+    for (const std::vector<uint8_t>& step : steps) joined.insert(joined.end(), step.begin(), step.end());
+    out = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +151,12 @@
     // Checked before WritablePixels, so that a refused call does not cost the storage its packed
     // copy. A line shorter than the pitch is accepted and leaves the rest of its row unchanged.
     if (static_cast<size_t>(bytes_per_line) > pitch_) return RasterStatus::InvalidArgument;
+    // A call that replaces every byte of the image needs none of the old pixels. A buffer of the
+    // full size is put in place, so WritablePixels finds nothing to unpack and only drops the
+    // packed copy. If resize throws, pixels_ stays empty and the packed image is still whole.
+    if (is_packed_ && pixels_.empty() && count == height_ && static_cast<size_t>(bytes_per_line) == pitch_) {
+        pixels_.resize(ImageSize());
+    }
     uint8_t* pixels = WritablePixels();
     if (!pixels) return RasterStatus::Fail;
     for (int32_t i = 0; i < count; ++i) {
@@ -138,7 +210,7 @@
 
     if (static_cast<size_t>(bytes_per_line) > pitch_) return RasterStatus::InvalidArgument;
     // Unpacking for a read keeps the packed copy, as the pixels do not change. Both copies then
-    // stay in memory until ReleaseUnpacked or a write drops one.
+    // stay in memory until a write drops the packed one, or ReleaseUnpacked or Pack the pixels.
     if (Unpack() != RasterStatus::Ok) return RasterStatus::Fail;
     for (int32_t i = 0; i < count; ++i) {
         const size_t row = static_cast<size_t>(height_ - 1 - (start + i));
@@ -262,18 +334,16 @@
             RasterPitch(new_width, static_cast<uint64_t>(bpp_)) * new_height > kMaxRasterBytes) {
             return RasterStatus::Fail;
         }
-        if (Unpack() != RasterStatus::Ok) return RasterStatus::Fail;
+        // WritablePixels drops the packed copy, which would show the image before the turn. This
+        // comes ahead of RotatePixels, so that the copy's memory is free again when the second
+        // pixel buffer is allocated.
+        const uint8_t* pixels = WritablePixels();
+        if (!pixels) return RasterStatus::Fail;
         // The turned pixels go into a new buffer while the members still describe the old image,
-        // so a throw here changes nothing but the unpacked state.
-        std::vector<uint8_t> turned = RotatePixels(pixels_.data(), static_cast<uint32_t>(width_),
+        // so a throw here leaves that image whole, held by pixels_ alone.
+        std::vector<uint8_t> turned = RotatePixels(pixels, static_cast<uint32_t>(width_),
                                                    static_cast<uint32_t>(height_), static_cast<uint32_t>(bpp_), angle);
         pixels_ = std::move(turned);
-        // The packed copy still shows the image before the turn. If it stayed, ReleaseUnpacked
-        // would drop the turned pixels and the next Unpack would bring the old ones back under the
-        // new dimensions.
-        packed_.clear();
-        packed_.shrink_to_fit();
-        is_packed_ = false;
         pitch_ = static_cast<size_t>(RasterPitch(new_width, static_cast<uint64_t>(bpp_)));
     } else {
         RunTable turned = RotateRunTable(runs_, angle);
@@ -293,25 +363,16 @@
     // Empty pixels mean that the image is already held in packed form alone, so there is nothing
     // to do.
     if (kind_ != RasterStorageKind::Dib || pixels_.empty()) return RasterStatus::Ok;
-    const size_t size = pixels_.size();
-    // The output buffer itself sets the limit: for 1,000 bytes of pixels it has 500, and compress
-    // reports an error when the result does not fit.
-    std::vector<uint8_t> packed(size / 2);
-    uLongf length = static_cast<uLongf>(packed.size());
-    if (compress(packed.data(), &length, pixels_.data(), static_cast<uLong>(size)) != Z_OK) {
-        // The pixels do not pack into half their size: they stay unpacked, and only they.
-        packed_.clear();
-        is_packed_ = false;
-        return RasterStatus::Ok;
-    }
-    // compress has replaced length with the bytes really written, so the unused tail is cut off
-    // before the buffer is kept. The pixels are dropped only after the packed copy is in place.
-    packed.resize(length);
-    packed.shrink_to_fit();
-    packed_ = std::move(packed);
-    is_packed_ = true;
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    // After a read both copies exist and packed_ is still current, so there is nothing to
+    // compress and only the pixels have to go.
+    if (!is_packed_) {
+        // The limit is half the pixel size: for 1,000 bytes of pixels the result may take 500.
+        // Pixels that do not pack that far stay unpacked, and only they.
+        if (!PackBytes(pixels_.data(), pixels_.size(), pixels_.size() / 2, packed_)) return RasterStatus::Ok;
+        is_packed_ = true;
+    }
+    // The pixels are dropped only now that the packed copy is in place.
+    ReleaseUnpacked();
     return RasterStatus::Ok;
 }
 
@@ -335,16 +396,14 @@
 void RasterStorage::ReleaseUnpacked() noexcept {
     // Without a packed copy the pixels are the only image, and clearing them would lose it.
     if (!is_packed_) return;
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    FreeBytes(pixels_);
 }
 
 uint8_t* RasterStorage::WritablePixels() {
     // The packed copy may be dropped only after Unpack has succeeded, since until then it can be
     // the only image.
     if (Unpack() != RasterStatus::Ok) return nullptr;
-    packed_.clear();
-    packed_.shrink_to_fit();
+    FreeBytes(packed_);
     is_packed_ = false;
     return pixels_.data();
 }
